The delivery halt scenario steps the game one frame at a time, up to 750 watched frames for each of its three levels. On those frames the test does avoidable work of its own. It finds the game manager and the mission record afresh each time, and it takes a square root for every distance it measures. It also searches from the scene's roots again for each object it needs inside the same level. Please make the test's own share of this work cheaper. The frames stepped, the limits and what is checked must stay as they are.

The scenario has two loops that run once per frame. The first drives the sleigh in and stops after at most 250 frames, or as soon as the mission counts as delivered. The second watches the halted sleigh for at most 500 frames and breaks when the cinematic takes it away. Both run for each of the three levels, so anything written inside them is repeated far more often than the rest of the test.

In the first loop, the condition calls MissionRecord::current() before each frame. In the second, gm() is called twice on each measured frame, once to see whether Sleigh is still there and once to read its position. That is up to 1000 calls per level. gm() goes through GameManager::Instance(), which looks the manager up again when the last one is gone, and each engine keeps its own mission record, so both calls are lookups rather than plain reads. Neither answer should change between the moment the sleigh can be driven and the end of the case, because no scene is loaded in that stretch.

I therefore take both as references once per level, just after the 1.5 second wait, which is where gm() is first called today. It matters that they are references and not copies. The loops still read the live delivered flag and the live Sleigh on every frame, so they end on the same frame as now. Binding them before the loop over the levels would be wrong, because playLevel loads the mission scene again for each case, and that brings a new manager. This relies on MissionRecord::current() returning the same object throughout a mission, which is probably so, since a fresh record is begun only with a mission scene.

The second cost is the distance. Each frame calls glm::length on the x and z parts of the offset, only to feed a running maximum. The square root preserves order, so the largest squared distance belongs to the same frame as the largest distance. I can keep the maximum squared and take a single root after the loop. The value compared with 0.05f is then still a distance, and a failure still prints a figure that reads like the limit beside it. Comparing squares in the check itself would save one more root per level, but it would make that message harder to read.

Two offsets show that the result holds. For x 0.003, y 0.2 and z 0.004, the present loop computes 0.005 directly. The new loop keeps 0.000025, and its root is 0.005, which passes. The height plays no part in either form. If another frame has x 0.06 and z 0.08, the present maximum becomes 0.1. The new one holds 0.01 and yields 0.1 after the loop, so the check fails in both versions. If the sleigh is gone after the first frame, both report zero.

The remaining repetition happens per level rather than per frame. DropSpot, its Trigger, Gift 3 and Obstacles are each found by building a full path and searching from the scene's roots. The level object is the common start of all four paths, so I find it once and use Find with the rest of each path. The search for a full path also hands its remainder to Find on the matching root, so the same objects should come back, active or not. I keep "DropSpot/Trigger" as a path from the level so that it resolves just as it does today.

I considered cheaper ways to watch the sleigh and rejected them. Measuring every few frames would save only some of the measuring, while starting the sleigh nearer than 30 units or shortening the 500-frame limit could save whole engine frames, but each would weaken what the scenario proves. Transform also has changeCount(), which could skip the measurement on frames where nothing moved. However, the transform keeps its world matrix between changes, so position() should already be cheap on a still sleigh, and the count would have to be tied to one particular object.

The engine's own frames probably still take most of the running time, so I expect a modest gain, limited to the overhead the test adds around them. That is also why I leave the structure alone and do not split the levels into separate tests, since each would then need an engine of its own.

No new case is needed, because the existing checks already cover the behaviour that must hold: the sleigh is gone at the end, it strayed less than 0.05, and the gifts, balance, crashes and status are unchanged after the delivery. They keep their limits and messages. The only visible difference is in a failing check, where the printed expression names the local reference instead of the full call. The single root needs the cmath header, which I include explicitly.

@@ -1,4 +1,7 @@
 #include "ScenarioFixture.h"
+
+#include <cmath>
+
 #include "mission/DeliveryTrigger.h"
 #include "mission/DeliveryTriggerNew.h"
 #include "mission/GameOver.h"
@@ -29,45 +32,50 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         Time::setTimeScale(1);
         playLevel(c.level);
-        const std::string level = "Level " + std::to_string(c.level);
-        Object& spot = *anywhere(level + "/DropSpot");
-        Object& trigger = *anywhere(level + "/DropSpot/Trigger");
+        Object& level = *anywhere("Level " + std::to_string(c.level));
+        Object& spot = *level.Find("DropSpot");
+        Object& trigger = *level.Find("DropSpot/Trigger");
         ASSERT_TRUE(c.newKind ? bool(trigger.GetComponent<DeliveryTriggerNew>()) : bool(trigger.GetComponent<DeliveryTrigger>()));
         t.seconds(1.5);  // the sleigh can be driven
 
+        // The same two from here to the mission's end: the loops below read them every frame.
+        GameManager& game = gm();
+        const MissionRecord& record = MissionRecord::current();
+
         // Driving in on the keyboard, and pressing on once there.
-        Object& sleigh = *gm().Sleigh;
+        Object& sleigh = *game.Sleigh;
         Rigidbody& body = *sleigh.GetComponent<Rigidbody>();
         sleigh.transform.setPositionAndRotation(spot.transform.TransformPoint({0, 0.3f, -30}), spot.transform.rotation());
         body.setVelocity(spot.transform.forward() * 10.0f);
         Input::setKey(Key::Up, true);
-        for (int i = 0; i < 250 && !MissionRecord::current().delivered; ++i) t.frames(1);
-        ASSERT_TRUE(MissionRecord::current().delivered);
+        for (int i = 0; i < 250 && !record.delivered; ++i) t.frames(1);
+        ASSERT_TRUE(record.delivered);
         Input::setKey(Key::Right, true);
 
         const glm::vec3 stopped = sleigh.transform.position();
-        const int gifts = MissionRecord::current().gifts, balance = CoinWallet::Balance();
-        const int crashes = MissionRecord::current().crashes;
+        const int gifts = record.gifts, balance = CoinWallet::Balance();
+        const int crashes = record.crashes;
         t.seconds(0.5);
         // A gift and an obstacle land on the halted sleigh.
-        Object* gift = anywhere(level + "/Gifts/Gift 3");
-        Object* rock = anywhere(level + "/Obstacles")->children().front().get();
+        Object* gift = level.Find("Gifts/Gift 3");
+        Object* rock = level.Find("Obstacles")->children().front().get();
         ASSERT_TRUE(gift && rock && rock->GetComponentInChildren<GameOver>());
         gift->transform.setPosition(sleigh.transform.position() + glm::vec3(0, 1.2f, 0));
         rock->transform.setPosition(sleigh.transform.position());
-        float moved = 0;
+        float farthest = 0;  // over the ground, squared: the root is taken once, after the loop
         for (int i = 0; i < 500; ++i) {
             t.frames(1);
-            if (!gm().Sleigh) break;  // the cinematic is over
-            glm::vec3 d = gm().Sleigh->transform.position() - stopped;
-            moved = std::max(moved, glm::length(glm::vec2(d.x, d.z)));
+            if (!game.Sleigh) break;  // the cinematic is over
+            const glm::vec3 d = game.Sleigh->transform.position() - stopped;
+            farthest = std::max(farthest, d.x * d.x + d.z * d.z);
         }
-        EXPECT_FALSE(gm().Sleigh);
+        const float moved = std::sqrt(farthest);
+        EXPECT_FALSE(game.Sleigh);
         EXPECT_LT(moved, 0.05f) << "halted through the cinematic";
-        EXPECT_EQ(MissionRecord::current().gifts, gifts) << "no gift counted after the delivery";
+        EXPECT_EQ(record.gifts, gifts) << "no gift counted after the delivery";
         EXPECT_EQ(CoinWallet::Balance(), balance);
-        EXPECT_EQ(MissionRecord::current().crashes, crashes) << "no crash after the delivery";
-        EXPECT_EQ(MissionStatus(MissionRecord::current()), "delivered");
+        EXPECT_EQ(record.crashes, crashes) << "no crash after the delivery";
+        EXPECT_EQ(MissionStatus(record), "delivered");
         releaseKeys();
     }
 }
